When the key usage form is submitted, every active key is written back to the configuration store, including keys the form carries no valid field for. Such a key gets back the values read a moment earlier, so a change made from elsewhere in between is silently undone. The mode's own options already avoid this, because they are written only when one of their two fields is accepted.

Keys should follow the same rule: a key without an accepted field is left alone. Accepted values, their ranges, the clamping of `vhcmOpMode` and the save after every request stay as they are.

The key loop in `handleAction` reads a `tstKeyInfo` for each active key, overlays whatever valid fields the form has, and then calls `calls_.setKey(key, info)` unconditionally. The comment above the loop says so outright: the result is written back even when no field for that key was sent. For such a key the write carries no intention of the operator. It only repeats what `getKeyInfo` returned a few lines earlier.

That repetition is not harmless. The read and the write are two separate calls, and the web server runs requests on a pool of threads, so another request can store a new usage for the same key between them. The write then puts the old usage back. The case does not need a hand-made query either: keys 7, 9, 10 and 11 count as active only while the auxiliary controller reports activity. They can therefore be missing when the page is rendered and present when the form arrives.

The mode's options further down already do the right thing. They keep a `changed` flag and call `setVhcm` only when `vhcmOpMode` or `cfgVhcmActivator` was accepted. I want the keys to follow that rule. Adding a flag to the loop as it stands would turn three one-line conditions into three braced blocks, each copying the shared `v`, casting it and setting the flag. The mode section shows how long that gets for only two fields.

So I change `field` first. It already reports whether it accepted a value, but it can only deliver that value into an `int`, which is why the key loop copies and casts. As a template over the target type it can write straight into `info.usage`, `info.event`, `info.logicalDisplay` or the two `int32_t` members of `tVhcm`. The range check still happens on the `int` before the conversion, so the cast is safe as long as the caller's range fits the target. That holds for `PK_KEY_USAGE_MAX`, `PK_KEY_EVENT_UP` and `UINT16_MAX` with their members. A refused field leaves its target untouched, so the stored value survives in the record.

With that, one key becomes a small function of its own, `applyKey`, in the unnamed namespace: read the info, collect the three results in `accepted`, and write if it is true. The results must be combined with `|=` and not with `||`. A short-circuit would stop at the first accepted field and silently drop the event and the logical display. The class declaration needs no change, because the function receives the method table and the page calls as parameters.

Take key 7 active, stored with usage 2, and a form that has only `cfgkeyUsage0=3`. Today key 0 is written with usage 3, and key 7 is written too, with the usage 2 just read. If another request stores usage 4 for key 7 between that read and that write, the 4 is lost. Under the new lines key 0 is written exactly as before, while key 7 is read but never passed to `setKey`, so the 4 stays. A form with `cfgkeyUsage7=10` behaves the same way for key 7, since 10 lies above `PK_KEY_USAGE_MAX`, which is 9.

The mode section needs care around the clamp. Today 7 for `vhcmOpMode` stores 2, and the clamp applies to the submitted value only. Once `field` writes into `vhcm.opMode` directly, a bare comparison with 2 would also alter a stored value that the form never mentioned. The clamp therefore runs only when the field was accepted. A stored `opMode` of 5 together with a form that sends just `cfgVhcmActivator=1` still goes back as 5.

I considered going further and skipping the write when the accepted values equal the stored ones. I leave that out: a submitted value is an explicit request, and the mode's options do not make that distinction either. A key with an accepted field still goes through a read and a write, which the whole-record `setKey` call requires. The save at the end also stays unconditional, as the file's opening comment promises.

A test should count the `setKey` calls. A form without key fields makes none, and one with a usage for a single key makes one, with that key's event and logical display preserved. A form sending all three fields of a key must deliver all three, which guards the `|=`. An out-of-range usage alone must cause no write, but next to a valid logical display it must leave the usage alone and still store the display. For the mode, 7 still has to store 2, and an activator sent alone must not touch `opMode`. `saveConfig` is expected once in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Applies the key usage form: per-key usage, event and logical display, the proximity threshold,
  * the global settings for the visually handicapped mode, and the mode's own options. Each value is
- * taken only when the form sends it within its range. Otherwise the stored value stays. The
- * configuration is saved at the end of every accepted request, even if nothing changed.
+ * taken only when the form sends it within its range. Otherwise the stored value stays. A key's
+ * info and the mode's options are written back only when at least one of their fields was taken.
+ * The configuration is saved at the end of every accepted request, even if nothing changed.
  */
 #include "webconfig/pk_wa_configKeyUsage.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-// The field's value when the form sent one that is a number in min ... max.
-bool field(const tWebQuery& form, const tString& key, int min, int max, int& value) {
+// Stores the field's value in target when the form sent one that is a number in min ... max, and
+// returns whether it did. Otherwise target keeps its value. T must be able to hold min ... max.
+template <typename T>
+bool field(const tWebQuery& form, const tString& key, int min, int max, T& target) {
     // A missing field is not a change. The default min - 1 lies just outside the range, so a value
     // that falls back to the default is refused.
     if (!form.valuePresent(key.c_str())) return false;
     const int v = form.valueIntDef(key.c_str(), min - 1);
     if (v < min || v > max) return false;
-    value = v;
+    target = static_cast<T>(v);
     return true;
+}
+
+// Overwrites the key's stored info with the valid submitted fields. A key without an accepted field
+// is not written: that would only put back the info read here, over a change made in between.
+void applyKey(const tWebQuery& form, tstPkGeneralMethods& m, const webconfig::tConfigPageCalls& calls,
+              uint16_t key) {
+    const tString k = tString::fromUInt(key);
+    tstKeyInfo info = m.getKeyInfo(tePkUserInterface(key));
+    // Combined with |=, because || would skip the fields after the first accepted one.
+    bool accepted = field(form, "cfgkeyUsage" + k, 0, PK_KEY_USAGE_MAX, info.usage);
+    accepted |= field(form, "cfgkeyEvnt" + k, 0, PK_KEY_EVENT_UP, info.event);
+    accepted |= field(form, "cfgKey" + k + "Ld", 0, UINT16_MAX, info.logicalDisplay);
+    if (accepted) calls.setKey(key, info);
 }
 
 } // namespace
@@ -35,17 +51,8 @@
     if (!query) return;
     const tWebQuery form(query);
     int v = 0;
-    // For each active key, the stored info is read, only the valid submitted fields are
-    // overwritten, and the result is written back, even when no field for that key was sent.
     if (calls_.setKey && m.getKeyInfo)
-        for (uint16_t key : webconfig::activeKeys(m, calls_)) {
-            const tString k = tString::fromUInt(key);
-            tstKeyInfo info = m.getKeyInfo(tePkUserInterface(key));
-            if (field(form, "cfgkeyUsage" + k, 0, PK_KEY_USAGE_MAX, v)) info.usage = tePkKeyUsage(v);
-            if (field(form, "cfgkeyEvnt" + k, 0, PK_KEY_EVENT_UP, v)) info.event = tePkKeyEvent(v);
-            if (field(form, "cfgKey" + k + "Ld", 0, UINT16_MAX, v)) info.logicalDisplay = uint16_t(v);
-            calls_.setKey(key, info);
-        }
+        for (uint16_t key : webconfig::activeKeys(m, calls_)) applyKey(form, m, calls_, key);
     if (calls_.setProximityThreshold && field(form, "cfgProxyApproachTriggerValue", 0, UINT16_MAX, v))
         calls_.setProximityThreshold(uint16_t(v));
     if (m.set_globalInt) {
@@ -57,18 +64,12 @@
     }
     tVhcm vhcm;
     if (m.getVhcm && m.setVhcm && m.getVhcm(&vhcm)) {
-        bool changed = false;
-        if (field(form, "vhcmOpMode", 0, INT32_MAX, v)) {
-            // Values above 2 are clamped. For example, 7 stores 2.
-            vhcm.opMode = v > 2 ? 2 : v;
-            changed = true;
-        }
-        if (field(form, "cfgVhcmActivator", 0, 3, v)) {
-            vhcm.activationMode = v;
-            changed = true;
-        }
+        bool accepted = field(form, "vhcmOpMode", 0, INT32_MAX, vhcm.opMode);
+        // Submitted values above 2 are clamped. For example, 7 stores 2.
+        if (accepted && vhcm.opMode > 2) vhcm.opMode = 2;
+        accepted |= field(form, "cfgVhcmActivator", 0, 3, vhcm.activationMode);
         // The mode is written only when at least one of its two fields was accepted.
-        if (changed) m.setVhcm(&vhcm);
+        if (accepted) m.setVhcm(&vhcm);
     }
     if (m.saveConfig) m.saveConfig("key cfg");
 }
